The scan tests only draw bar codes with the human-readable text switched on, and only at 96 and 600 pixels per inch. A symbol printed without its text is never read back, and neither is one at the common label and office printer resolutions of 203 and 300. Please scan every listed symbology case with and without the text at 96, 203, 300 and 600, and the EAN-13 symbol with its add-on both ways at 300 and 600. The tests should also confirm that the text setting really takes effect, because a successful scan alone cannot show that.

Both tests pass a literal true as the last argument of MakeBarcode, so every picture they scan carries the human-readable text. PrintHumanReadable is a setting users can switch off, and the layout depends on it: the digits of UPC-A and EAN-13 sit under the bars between longer guard bars, and the add-on's digits sit above its bars. Taking the text away therefore probably changes the geometry as well as removing glyphs. Nothing in these tests would notice if the symbol stopped being readable in that form.

Resolution is the second gap. The layout rounds the bar width to a whole number of pixels, at least one, so each resolution gives its own module size. A Code 39 case with a bar width of 0.010 gets 1 pixel per module at 96 and 6 at 600. At 203 the product is 2.03, so a module is 2 pixels, and at 300 it is 3. For the 0.013 cases the modules are 3 pixels at 203 and 4 at 300. These sizes are what label and office printers would use, and the present values of 96 and 600 skip them.

I make the text setting a third element of the BarcodeScan parameter, next to the case and the resolution, and let Combine produce all the pairings. The alternative is a separate test for symbols without text, but it would need the same list of cases again, and the two lists could drift apart. With the parameter, any symbology case added later is covered both ways. The existing cases and their expected texts stay as they are, and the combinations scanned today remain among the new ones.

A scan by itself cannot prove that the text is gone. If the setting were ignored, the picture would still contain the text and would still decode correctly. So I also compare whether BarPattern().Texts is empty with the negation of showText. Since RenderBarcode computes the component's patterns before drawing, the kept pattern can be inspected after the scan. For the "Hello, World!" case with the text off, the test then expects the decoded string "Hello, World!" together with an empty Texts; with it on, it expects the same string and at least one text.

The add-on test draws at 600 with a margin of 150, which is the same quarter inch that the other test writes as resolution / 4. As both tests now vary the resolution, I put the drawing, the quiet zone and the magnification into one shared helper, ReadBack. At 96 the helper still doubles each pixel, because a one-pixel module is too fine for the scanner. At 203 the condition resolution < 200 is false, so the picture goes in at its own size; the narrowest module there is 2 pixels, the same width as a one-pixel module after doubling. At 300 and 600 the magnification is 1, so the add-on picture at 600 has the size it has today.

For the add-on I choose 300 and 600 rather than all four resolutions. At a bar width of 0.013 the modules are 4 and 8 pixels, and the margins are 75 and 150, so the quiet zone is the same number of modules in both. I leave 96 out deliberately: whether the scanner finds a five-digit add-on in a doubled screen picture is mostly a question about the scanner, and it would have to be checked separately. This test looks at AddOnPattern().Texts, since the add-on keeps its own digits in a pattern apart from the main symbol's.

What the tests should pin down is that the same data comes back whatever the text setting, and that the setting decides whether texts are laid out. Sorting the decoded lines stays necessary for the add-on, as its check should not depend on which symbol the scanner reports first. The cost is more scanner runs: the eight cases go from 16 combinations to 64, and the add-on goes from one to four. That seems acceptable for small pictures, and a failing combination is named by its own parameters.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Draws the symbol through the canvas at the resolution, with a quiet zone of a
+// quarter inch, and returns what the scanner reads in the picture.
+QString ReadBack(TZintBarcode& barcode, int32_t resolution) {
+    const QImage image = RenderBarcode(barcode, resolution, resolution / 4);
+    // At screen resolution a module is one pixel, too fine for the scanner's edge
+    // finder: it reads the picture with each pixel doubled.
+    const int magnify = resolution < 200 ? 2 : 1;
+    return ScanWithZbar(
+        image.scaled(image.size() * magnify, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
 
 struct TScanCase {
     TBarCodeType Type;
@@ -16,20 +27,15 @@
     *os << BarCodeTypeName(c.Type).toStdString() << " \"" << c.Data.toStdString() << "\"";
 }
 
-class BarcodeScan : public ::testing::TestWithParam<std::tuple<TScanCase, int32_t>> {};
+class BarcodeScan : public ::testing::TestWithParam<std::tuple<TScanCase, int32_t, bool>> {};
 
-// Drawn through the canvas at the resolution, with the human-readable text and a
-// quiet zone of a quarter inch, the symbol reads back as its data.
+// With the human-readable text or without it, the symbol reads back as its data.
 TEST_P(BarcodeScan, ReadsBackAsItsData) {
-    const auto& [c, resolution] = GetParam();
-    TZintBarcode barcode = MakeBarcode(c.Type, c.Data, c.BarWidth, true);
-    const QImage image = RenderBarcode(barcode, resolution, resolution / 4);
-    // At screen resolution a module is one pixel, too fine for the scanner's edge
-    // finder: it reads the picture with each pixel doubled.
-    const int magnify = resolution < 200 ? 2 : 1;
-    EXPECT_EQ(
-        ScanWithZbar(image.scaled(image.size() * magnify, Qt::IgnoreAspectRatio, Qt::FastTransformation)),
-        c.Decoded);
+    const auto& [c, resolution, showText] = GetParam();
+    TZintBarcode barcode = MakeBarcode(c.Type, c.Data, c.BarWidth, showText);
+    EXPECT_EQ(ReadBack(barcode, resolution), c.Decoded);
+    // The scan alone does not tell whether the text was left out.
+    EXPECT_EQ(barcode.BarPattern().Texts.empty(), !showText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,15 +54,22 @@
                                          // begins with is no letter of the data.
                                          TScanCase{bcCode128, QString(QChar(0xD0)) + "012345", 0.015,
                                                    "012345"}),
-                       ::testing::Values(96, 600)));
+                       // The screen, label printers, office printers.
+                       ::testing::Values(96, 203, 300, 600), ::testing::Bool()));
+
+class BarcodeScanAddOn : public ::testing::TestWithParam<std::tuple<int32_t, bool>> {};
 
 // The add-on is a symbol of its own beside the main one.
-TEST(BarcodeScanAddOn, ReadsBackBesideTheMainSymbol) {
-    TZintBarcode barcode = MakeBarcode(bcEAN_13, "978020137962+51995", 0.013, true);
-    const QImage image = RenderBarcode(barcode, 600, 150);
-    QStringList read = ScanWithZbar(image).split(u'\n');
+TEST_P(BarcodeScanAddOn, ReadsBackBesideTheMainSymbol) {
+    const auto& [resolution, showText] = GetParam();
+    TZintBarcode barcode = MakeBarcode(bcEAN_13, "978020137962+51995", 0.013, showText);
+    QStringList read = ReadBack(barcode, resolution).split(u'\n');
     read.sort();
     EXPECT_EQ(read, QStringList({"51995", "9780201379624"}));
+    EXPECT_EQ(barcode.AddOnPattern().Texts.empty(), !showText);
 }
 
+INSTANTIATE_TEST_SUITE_P(PrinterResolutions, BarcodeScanAddOn,
+                         ::testing::Combine(::testing::Values(300, 600), ::testing::Bool()));
+
 } // namespace
